The ensemble tests read the default seed from the summary, but they never compare a run without `--seed` with one that passes `--seed 1`, nor check that another seed changes the bands. A command that printed the seed and ignored it when drawing could slip through. Cover both for the logistic example, because users rely on the seed to repeat an ensemble or to vary it.

The test for running without `-o` starts the logistic example with `r=uniform(0.1,0.3)` and 5 runs. It then checks the bands header on the output and the opening summary line on errors. That summary line ends in `seed: 1`, which shows what the command reports as its seed. It does not show that the reported seed is the one used for the draws.

The gap matters because a seed has two promises to keep: the same seed repeats the ensemble, and another seed gives different draws. Suppose the command parsed `--seed 2`, printed `seed: 2` and still drew with seed 1. The present check passes no seed, so it would see `seed: 1` and the right header, and it would pass. With the new test, the output for seed 2 would equal the output for seed 1, and the `EXPECT_NE` on the two outputs would fail. Likewise, if a missing `--seed` drew from some other state while the summary still said 1, comparing the full output with that of an explicit `--seed 1` would very probably expose it.

The new test needs the same command line three times, varying only in the seed arguments, and the existing test already uses that command line. I therefore move it into a small helper, `RunLogisticEnsemble`, which appends any further arguments and returns the `TRun`. The existing test calls it with an empty list, so it still passes the same arguments as before and keeps its checks. Writing the bands to files would also work, but without `-o` the whole table is already in `Out`, so I need neither a temporary folder nor file reading.

I have to be careful about what may be expected to differ. A logistic curve can settle at its capacity whatever the rate is, so the last row could look the same for two seeds; I compare the whole output instead of that row. The header depends on the variable and the percentiles, so it must match between seeds. The row for the start should match too, because only `r` is drawn and the starting value of `N` probably does not depend on it. The number of lines must also agree, since the output times belong to the model. Checking these makes sure that the outputs differ in the computed bands and not in their shape.

For the default seed I compare both streams in full, since the summary goes to errors here and should be just as repeatable as the table. For seed 2 I also pin the opening summary line, `runs: 5, succeeded: 5, failed: 0, seed: 2`, so that the reported seed and the changed draws are checked together. I assert the three exit codes first, so that a failed command shows its own message before any comparison. I do not pin particular percentile values, because the seed's meaning can be tested without them.

@@ -105,14 +105,43 @@
   }
 }
 
+// Runs an ensemble of 5 draws of the logistic model, with any further arguments at the end.
+TRun RunLogisticEnsemble(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {
+      "ensemble", Example("logistic.ini"), "--par", "r=uniform(0.1,0.3)", "--runs", "5"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCommand(args);
+}
+
 // Without -o the bands table goes to the output and the summary to errors; the seed shown is 1
 // when none is given.
 TEST(EnsembleCommand, WithoutAFileTheBandsGoToTheOutputAndTheSummaryToErrors) {
-  const TRun r = RunCommand(
-      {"ensemble", Example("logistic.ini"), "--par", "r=uniform(0.1,0.3)", "--runs", "5"});
+  const TRun r = RunLogisticEnsemble({});
   ASSERT_EQ(r.Code, cli::exOK) << r.Err;
   EXPECT_TRUE(r.Out.starts_with("t,N_p5,N_p25,N_p50,N_p75,N_p95\n")) << r.Out.substr(0, 80);
   EXPECT_TRUE(r.Err.starts_with("runs: 5, succeeded: 5, failed: 0, seed: 1\n")) << r.Err;
+}
+
+// No --seed is the same as --seed 1, in the bands and in the summary. Another seed makes other
+// draws: the table keeps its shape and its start, but the bands differ.
+TEST(EnsembleCommand, TheSeedChoosesTheDraws) {
+  const TRun unseeded = RunLogisticEnsemble({});
+  const TRun one = RunLogisticEnsemble({"--seed", "1"});
+  const TRun two = RunLogisticEnsemble({"--seed", "2"});
+  ASSERT_EQ(unseeded.Code, cli::exOK) << unseeded.Err;
+  ASSERT_EQ(one.Code, cli::exOK) << one.Err;
+  ASSERT_EQ(two.Code, cli::exOK) << two.Err;
+  EXPECT_EQ(unseeded.Out, one.Out);
+  EXPECT_EQ(unseeded.Err, one.Err);
+  EXPECT_TRUE(two.Err.starts_with("runs: 5, succeeded: 5, failed: 0, seed: 2\n")) << two.Err;
+  const std::vector<std::string> oneTable = Lines(one.Out);
+  const std::vector<std::string> twoTable = Lines(two.Out);
+  ASSERT_GT(oneTable.size(), 2u) << one.Out;
+  ASSERT_EQ(twoTable.size(), oneTable.size());
+  EXPECT_EQ(twoTable[0], oneTable[0]);
+  EXPECT_EQ(twoTable[1], oneTable[1]) << "nothing drawn changes the start";
+  // The last rows may agree once N has settled, so the tables are compared as a whole.
+  EXPECT_NE(two.Out, one.Out);
 }
 
 // X' = r*X^2 from X = 1 grows without bound at t = 1/r, within the run for r > 0.5.
